The sync cases judge each flash only against its beep, so a delay or cut that hits picture and sound alike in mid-file can go unnoticed. Successive flashes in an output file should also be as far apart as in the input, for both readers.

For each output part, `JudgeReader` gets what one reader found, the duration of one output frame and a vector for the flash times. It is told nothing about how far apart the marks were made, so it can only hold the picture against the sound of the same file. If a run inserted half a second into both streams at the same place, every flash would still sit on its beep. The sum of `times.size()` would not change either, because no mark is lost. A viewer would see a pause that the input does not have.

The distance is already known from the input's description: `c.marks` holds the frame duration and the number of frames per mark, and their product is the period. I compare neighbouring flashes with that period in a separate `JudgeSpacing` and leave `JudgeReader` to the question of flash against beep. Comparing absolute times would be awkward, since a later part of a split run probably starts its clock again and some inputs start a stream late. Distances within one part need no knowledge of either. It is enough to measure the flashes, because `JudgeReader` ties the sound to them.

The tolerance needs care. A flash may lie one frame from its beep, so two neighbouring flashes may differ from the period by two frames without breaking the existing rule. I therefore allow `2 * frame + 0.002`. A limit of one frame would be tight for GStreamer, whose flash times are probably worked out from repeated pictures and not read from timestamps. A part with one flash or none has no distance to measure, and the loop simply does not run. I pass `by_ffmpeg.flashes` and `by_gst.flashes` directly, because `times` is shared by the two readers and could still hold the first reader's values if the second one failed.

Take marks every 50 frames of 0.04 s, which gives a period of 2 s, and an output at the same rate. With flashes and beeps both at 2, 4, 6.5 and 8.5 s, the present checks on that reader find nothing wrong. With the spacing check, the distance of 2.5 s from 4 to 6.5 is outside 2 ± 0.082 s and the case fails, naming the flash at 6.5 s. Flashes at 2, 4 and 6.04 s still pass, because 2.04 s is within the tolerance. The existing inputs should exercise this without a new one, since most of them probably contain several marks.

@@ -225,6 +225,21 @@
     flash_times = f.flashes;
 }
 
+// The marks are as far apart as they were made: time that both streams gained or lost together leaves
+// each flash at its beep, and shows only in the distance from one flash to the next.
+void JudgeSpacing(const std::string& reader, const std::vector<double>& flashes, const Marks& marks,
+                  double frame) {
+    SCOPED_TRACE(reader + ": flashes" + List(flashes));
+    const double period = marks.frame * marks.frames_per_mark;
+    // Each flash may be one frame off its beep, so two of them may be two frames off their distance.
+    const double tolerance = 2 * frame + 0.002;
+    for (size_t i = 1; i < flashes.size(); ++i) {
+        EXPECT_NEAR(flashes[i] - flashes[i - 1], period, tolerance)
+            << "the flash at " << flashes[i] << " s is not one period (" << period
+            << " s) after the flash before it";
+    }
+}
+
 // mediainfo's audio: its bit rate mode and its duration.
 void JudgeMediainfo(const std::string& file, const SyncCase& c, double decoded_seconds, double frame) {
     const Result r = Sh(kWatchdog + "mediainfo --Inform='Audio;%BitRate_Mode%|%Duration%' " + Q(file));
@@ -290,10 +305,12 @@
         const Found by_ffmpeg = ReadWithFfmpeg(part);
         std::vector<double> times;
         JudgeReader("ffmpeg", by_ffmpeg, frame, times);
+        JudgeSpacing("ffmpeg", by_ffmpeg.flashes, c.marks, frame);
         ffmpeg_flashes += times.size();
         if (c.gstreamer) {
             const Found by_gst = ReadWithGstreamer(part, frame);
             JudgeReader("GStreamer", by_gst, frame, times);
+            JudgeSpacing("GStreamer", by_gst.flashes, c.marks, frame);
             gst_flashes += times.size();
         }
         // Decoded in the file's own time base: in the one taken from that guess ffmpeg complains of
